When a check on the internal-call manifest fails, the message gives the row's text or name but not its position in the file. A duplicate name doesn't say where the other copy is, and a manifest that cannot be opened looks like an empty one. Failures about a row should give its line number, a duplicate should give both lines, and an unopenable file should be reported with its path. The way manifest text is read, including comments, headers, empty fields and rows without four fields, should also be tested on small samples. The existing rules must stay as strict.

The manifest is a tab-separated text file, and these tests are what keeps it in order. When one of them fails, somebody has to open the file and find the row at fault. The present code makes that harder than it needs to be, because the reader throws away the one thing that leads straight to the row, which is its line number.

ReadManifest opens the file, reads it line by line and stores each good row as a vector of four strings. A row with another number of fields is reported by an EXPECT_EQ inside the loop, with the text of the line as the message. Nothing counts the lines, so neither that check nor the later ones can say where a row stands.

The same gap shows in the second test. A repeated name fails with "duplicate" and the name, but the set called names only knows that the name was already there. The reader of the message has to search for both copies. The failure for a row whose first field names no listed table is thinner still, since it prints only entry.first, the unknown table name.

A missing file is a separate case of the same problem. The comment above ReadManifest says outright that a file that can't be opened gives an empty manifest, and that the tests then fail on their own checks. The second test, for example, fails on EXPECT_GT(names.size(), 0u), which reads as if the manifest had lost its contents. The real cause is a wrong path or a missing file, and the message should say so.

There is also a structural weakness. Because the reader opens a fixed path and calls EXPECT_EQ itself, it can only be exercised with the real manifest, and a deliberately broken row would fail whichever test fed it in. Its finer behaviour, such as a trailing tab adding no field, is therefore stated in a comment but not checked by any sample.

I split the reader in two. ParseManifest takes a std::istream&, counts lines and collects what it finds, including a list of problems as finished messages. ReadManifest keeps its name and its empty parameter list, opens the real file, passes the stream on and turns each collected problem into a test failure. Both existing tests can go on calling ReadManifest exactly as they do, and a sample test can give ParseManifest a std::istringstream.

The alternative is to leave the reader whole and put a line counter into its EXPECT_EQ. That would improve one message, but the later checks would still lack the number, and the reader would still be untestable with bad input. Googletest can catch expected failures through its separate gtest-spi.h header, but comparing a plain list of strings is simpler and pins the exact text.

A row now needs to carry an integer next to its strings, so a vector of strings no longer fits. I use a small struct Row with managedName, nativeFunction, state and line. The table name is already the key of the map, so Row doesn't repeat it. This also removes row[1], row[2] and row[3] from the naming test, where the reader currently has to remember which index is which.

In the naming test I put a SCOPED_TRACE with the line number at the top of the loop over rows. Googletest adds that trace to every failure raised in the scope, so the separate checks keep their conditions and messages, and the ASSERT_NE on the separator gets the number as well. For duplicates, names becomes a map from the name to the line on which it was met, and emplace returns the existing entry when the name is already present.

The counter has to go up for every line, including comments, "#! " headers and empty lines, or it would drift away from what an editor shows. So it is incremented first in the loop, before any continue. The map of tables is walked in order of table name rather than file order, so the copy met first may stand lower in the file than the second. For that reason the duplicate message says "also on line" and doesn't claim that the other copy comes earlier.

Take a row made of GUI, b and GUI_B followed by a trailing tab, on line 2. Today getline yields three fields, EXPECT_EQ compares 3 with 4, and the message is only the text, in which the trailing tab is practically invisible. With the new reader, problems receives "line 2 has 3 fields instead of 4: " followed by the same text, and ReadManifest reports that. The row is still left out of rows, as it is today.

For a duplicate, suppose one managed name stands on line 40 in one table and on line 900 in another, and the table with line 40 is walked first. Today insert returns false in its second member and the failure reads "duplicate" plus the name. Afterwards emplace also returns false, the message ends with "also on line 40", and the trace says "line 900". The rule is the same, and both places are known at once.

The message for an unknown table uses entry.second.front(), which needs at least one row. The comment there says that earlier lookups may create empty entries, but those are for listed tables and pass the check. An unlisted name can only come from a row that was read, so the vector isn't empty when the message is built. In ReadManifest I check is_open with EXPECT_TRUE, since a fatal assertion can't be used in a function that returns a value. An unopened stream then simply yields an empty manifest, as before.

Two sample tests should pin the reader down. One mixes a comment, two headers, an empty line and two rows, and expects the headers in order, the rows on lines 4 and 5, and an empty native function kept as an empty field. The other has rows with three, three, four and five fields, where the second gets its count from a trailing tab. It expects exact messages for lines 1, 2 and 4, and only the row on line 3 to be kept. Neither depends on the contents of the real manifest, so they hold however that file grows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,24 +15,33 @@
 
 namespace
 {
+struct Row
+{
+    std::string managedName;
+    std::string nativeFunction;
+    std::string state; // "built" or "pending"
+    int line;          // where the row stands in the manifest, counted from 1
+};
+
 struct Manifest
 {
     // Holds name and size pairs; a vector, because the first test compares the order too.
     std::vector<std::pair<std::string, int>> expected; // "#!" lines in order
-    // Keyed by table name. Each row keeps its four fields: table, managed name, native function,
-    // and "built" or "pending".
-    std::map<std::string, std::vector<std::vector<std::string>>> rows;
+    // Keyed by table name, which is the first of the four fields; a Row keeps the other three.
+    std::map<std::string, std::vector<Row>> rows;
+    std::vector<std::string> problems; // one message for each row without four fields
 };
 
-// A file that can't be opened gives an empty manifest rather than an error here; both tests then
-// fail on their own checks.
-Manifest ReadManifest()
+// Collects problems instead of failing the test, so that samples with mistakes can be read too.
+Manifest ParseManifest(std::istream& in)
 {
     Manifest manifest;
-    std::ifstream in(KRELO_INTERNAL_CALL_MANIFEST);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line))
     {
+        // Comments and empty lines count as well, to match what an editor shows.
+        ++lineNumber;
         // Must come before the comment test below, which would skip these lines for their leading
         // '#'. For example "#! GUI 4" becomes the pair GUI and 4.
         if (line.rfind("#! ", 0) == 0)
@@ -52,12 +62,25 @@
         // row with an empty last field counts three and is reported.
         while (std::getline(split, field, '\t'))
             fields.push_back(field);
-        EXPECT_EQ(fields.size(), 4u) << line;
-        // Short or long rows are left out after being reported, so the tests can index row[1] to
-        // row[3] freely.
+        // Short or long rows are left out of the rows, so a Row always has all its fields.
         if (fields.size() == 4)
-            manifest.rows[fields[0]].push_back(fields);
+            manifest.rows[fields[0]].push_back({fields[1], fields[2], fields[3], lineNumber});
+        else
+            manifest.problems.push_back("line " + std::to_string(lineNumber) + " has " +
+                                        std::to_string(fields.size()) + " fields instead of 4: " + line);
     }
+    return manifest;
+}
+
+// Reads the real manifest and reports its problems. A file that can't be opened is reported with
+// its path and gives an empty manifest.
+Manifest ReadManifest()
+{
+    std::ifstream in(KRELO_INTERNAL_CALL_MANIFEST);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << KRELO_INTERNAL_CALL_MANIFEST;
+    Manifest manifest = ParseManifest(in);
+    for (std::string const& problem : manifest.problems)
+        ADD_FAILURE() << problem;
     return manifest;
 }
 
@@ -91,21 +114,24 @@
     for (auto const& entry : manifest.rows)
         EXPECT_TRUE(std::find_if(tables.begin(), tables.end(), [&](auto const& t) { return t.first == entry.first; }) !=
                     tables.end())
-            << entry.first;
+            << entry.first << " on line " << entry.second.front().line;
 }
 
 TEST(InternalCallManifest, NamesAreUniqueAndFollowTheNamingRules)
 {
     Manifest manifest = ReadManifest();
-    std::set<std::string> names;
+    std::map<std::string, int> names; // each with the line on which it was met first
     for (auto const& entry : manifest.rows)
     {
-        for (std::vector<std::string> const& row : entry.second)
+        for (Row const& row : entry.second)
         {
-            std::string const& name = row[1];
-            // One set serves all tables, so a name repeated in a different table is a duplicate
+            // Adds the line number to every failure in this round of the loop.
+            SCOPED_TRACE("line " + std::to_string(row.line));
+            std::string const& name = row.managedName;
+            // One map serves all tables, so a name repeated in a different table is a duplicate
             // too.
-            EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
+            auto const added = names.emplace(name, row.line);
+            EXPECT_TRUE(added.second) << "duplicate " << name << ", also on line " << added.first->second;
             EXPECT_EQ(name.rfind("KreloEngine.", 0), 0u) << name;
             std::string::size_type const separator = name.find("::");
             // Stops the test, unlike the checks around it, because the substrings below need a
@@ -115,24 +141,56 @@
             // is at 15, so 3 characters from 12 on give "GUI".
             std::string const className = name.substr(12, separator - 12);
             // The native function is named after the managed class
-            EXPECT_EQ(row[2].rfind(className + "_", 0), 0u) << name << " " << row[2];
+            EXPECT_EQ(row.nativeFunction.rfind(className + "_", 0), 0u) << name << " " << row.nativeFunction;
             // A setter is never served by a getter's function, nor a getter by a setter's
             std::string const member = name.substr(separator + 2);
             // Keeps the underscore: "GUI_Set_Color" leaves "_Set_Color". Only the opposite prefix
             // is refused below, so a function with neither prefix passes for both kinds.
-            std::string const function = row[2].substr(className.size());
+            std::string const function = row.nativeFunction.substr(className.size());
             if (member.rfind("set_", 0) == 0)
             {
-                EXPECT_EQ(function.rfind("_Get", 0), std::string::npos) << name << " " << row[2];
+                EXPECT_EQ(function.rfind("_Get", 0), std::string::npos) << name << " " << row.nativeFunction;
             }
             if (member.rfind("get_", 0) == 0)
             {
-                EXPECT_EQ(function.rfind("_Set", 0), std::string::npos) << name << " " << row[2];
+                EXPECT_EQ(function.rfind("_Set", 0), std::string::npos) << name << " " << row.nativeFunction;
             }
-            EXPECT_TRUE(row[3] == "built" || row[3] == "pending") << name;
+            EXPECT_TRUE(row.state == "built" || row.state == "pending") << name;
         }
     }
     // Without this an empty manifest would pass, as the loops above would check nothing.
     EXPECT_GT(names.size(), 0u);
 }
+
+TEST(InternalCallManifest, ReaderKeepsHeadersAndRowsWithTheirLines)
+{
+    std::istringstream text("# GUI 9\n#! GUI 2\n\nGUI\ta\tGUI_A\tbuilt\nGUI\tb\t\tpending\n#! Math 1\n");
+    Manifest manifest = ParseManifest(text);
+    std::vector<std::pair<std::string, int>> const headers = {{"GUI", 2}, {"Math", 1}};
+    EXPECT_EQ(manifest.expected, headers);
+    EXPECT_TRUE(manifest.problems.empty());
+    std::vector<Row> const& rows = manifest.rows["GUI"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].managedName, "a");
+    EXPECT_EQ(rows[0].nativeFunction, "GUI_A");
+    EXPECT_EQ(rows[0].state, "built");
+    EXPECT_EQ(rows[0].line, 4);
+    // Two tabs in a row keep the empty field, so the state doesn't move into its place.
+    EXPECT_EQ(rows[1].nativeFunction, "");
+    EXPECT_EQ(rows[1].state, "pending");
+    EXPECT_EQ(rows[1].line, 5);
+}
+
+TEST(InternalCallManifest, ReaderNamesTheLineOfARowWithoutFourFields)
+{
+    // The tab at the end of line 2 adds no fourth field.
+    std::istringstream text("GUI\ta\tGUI_A\nGUI\tb\tGUI_B\t\nGUI\tc\tGUI_C\tbuilt\nGUI\td\tGUI_D\tbuilt\textra\n");
+    Manifest manifest = ParseManifest(text);
+    std::vector<std::string> const problems = {"line 1 has 3 fields instead of 4: GUI\ta\tGUI_A",
+                                               "line 2 has 3 fields instead of 4: GUI\tb\tGUI_B\t",
+                                               "line 4 has 5 fields instead of 4: GUI\td\tGUI_D\tbuilt\textra"};
+    EXPECT_EQ(manifest.problems, problems);
+    ASSERT_EQ(manifest.rows["GUI"].size(), 1u);
+    EXPECT_EQ(manifest.rows["GUI"][0].line, 3);
+}
 } // namespace
